The code that repairs per-page entries and looks up their columns is hard to extend safely. Entry fields are reached through hand-computed byte offsets and copies, although the entry type already describes that layout. What a column offers and which field holds its value are spelled out in separate branches, so a new column can easily get one and miss the other. Please have entries accessed as the records they are, and have each option column described in one place. Results must stay exactly as they are, including for unaligned entry arrays and for kinds without options.

The present code handles a per-page entry in two different ways. PerPage_KindValue takes a PerPageEntry and reads its members by name. PerPageList_Sanitize and PerPageList_FillInsertPages instead take a BYTE pointer, multiply the index by kPerPageEntrySize, add offsetof for the field they want and go through memcpy. For the two texts inside tabText, two offsetof terms have to be added by hand.

The helper EndText adds its own trap. Its template argument is the whole field with the terminator, so each call must pass the character limit plus one, and nothing ties that number to the field whose offset is passed beside it. A call that pairs kTabFontChars with the offset of szText would compile and put the zero in the middle of a caption. The comment above EndText exists mainly to explain that plus one.

The reason given for the byte handling is that the array need not be aligned. That is true of the array, but it doesn't require byte access. PerPageEntry is declared with a packing of 1, so its alignment is 1 and the compiler already emits loads and stores that are valid at any address. A reference to a PerPageEntry at an odd address is therefore fine, as long as its fields are accessed by name through the record.

I want that reasoning checked by the compiler and not just stated in a comment. A static_assert that alignof(PerPageEntry) is 1 stands directly above a small function, EntryAt, which turns the list's byte pointer into a reference to entry i. If somebody removes the packing one day, the build stops there, before an unaligned list can cause trouble at run time.

With EntryAt, ending a text becomes an assignment to the last element of the field, such as szPageNumber[kPageNumberChars] = 0. The limit and the field now stand in the same expression, and the plus one is gone. For the page number, EndText is called with 33 and writes the zero at byte 64 of the field. Index 32 of a WCHAR array is also byte 64, so the same two bytes are written.

The insert count becomes equally short. Today an entry whose nListInsertPage is 0 is copied out to a WORD, compared, set to 1 and copied back. The new code tests the member and assigns 1 to it. An entry that holds 3 keeps 3 in both versions, since neither writes when the value is nonzero. The early return for a null list or a null entries pointer stays in front of the loop.

The tab settings in PerPageList_Sanitize follow the same idea. TabPaper is packed as well, yet the code copies it to a local, compares the local with an all-zero TabPaper, clamps the count there and copies all of it back. I can compare list->tab directly and assign its nNumberOfTab. Settings with a nonzero paper size and a tab count of 0 still end up with count 1, and settings that are entirely zero still stay that way. The memcmp has to remain, because presence is decided by any nonzero byte and not by one particular field.

The second half of the problem is the columns. PerPage_KindOptions picks a feature keyword with a chain of conditional operators for three kinds, then switches over three other kinds for the lists in the device capabilities. PerPage_KindValue has a third enumeration of the same six kinds. Adding a column means finding two of these places, and forgetting the one in PerPage_KindValue gives a silent 0, because its default case swallows the omission. Import code calls both functions with the same kind, so such a mismatch would probably surface there as a value compared with the wrong options.

I replace these with one table, kEntryColumns, whose rows carry the kind, the feature keyword if there is one, a function that fetches the device list, and a function that reads the value. Every row has a value reader, and the rows without a feature keyword have a deviceList function. FindEntryColumn searches the table by kind. The table has six rows, so a linear search is good enough, and it doesn't depend on the rows being in the numeric order of the kinds.

A tempting alternative is to store a pointer to member for each value. I decide against it for two reasons. The fields have different types, DWORD for some and SHORT for nStaple and nHolePunch, so one member pointer type couldn't name them all. More importantly, a pointer to member doesn't carry the packing, so a load through it could assume an alignment that the field doesn't have. Captureless lambdas that read the member by name avoid both problems and still convert to plain function pointers in a constexpr array.

The order of checks in PerPage_KindOptions matters and stays as it is. A column with a feature keyword is answered from ctx->featureTable before ctx->devCap is looked at, so staple end, hole punch and tab paper still give their lists when the context has no device capabilities. The three other columns give null in that situation. I reword the comment there, because it speaks of "these three kinds", and the condition is now a property of the table row.

Take kPpsKindHolePunch with an entry whose nHolePunch is 1. At present the conditional chain yields "PerPageListHolePunch", Feature_Find looks it up, and the value switch returns 1. Under the new code the row for that kind supplies the same keyword to the same lookup, and its value function returns int32_t(e.nHolePunch), again 1. An nStaple of 255 likewise reads as 255 both ways, and a negative SHORT keeps its sign, because the conversion to int32_t widens a signed type.

Now take kPpsKindInsertPage, which has no options. The present PerPage_KindOptions either stops at the missing capabilities or reaches the default case, and gives null both times. PerPage_KindValue returns 0. With the table, FindEntryColumn finds no row, and the two functions return null and 0. I note this in a comment at the table, so that nobody takes the absence of the caption and insert-page kinds for an oversight.

Tests should pin down what must not move. One should place two entries at an odd address with every text field full, sanitize the list, and check that only the last character of each text changes in both entries. Another should go through all the kinds with distinct field values, with and without device capabilities, and compare both options and values. The tab settings deserve one case that is all zero and one with a paper size and a count of 0. The signatures of the functions stay the same, so their callers need no change.

@@ -3,7 +3,9 @@
  * columns. PerPageList_Sanitize repairs a list in place; it shares its tab count clamp with
  * PerPage_TabPositionFits, so both go by the same number of tabs. The option lists and the text
  * position range come from the current ModelContext, whereas PerPage_EntryLimit works from the
- * capabilities its caller passes.
+ * capabilities its caller passes. Entries are reached as PerPageEntry records through EntryAt, and
+ * kEntryColumns states for each option column where its options come from and which field of an
+ * entry holds its value.
  */
 #include "per_page/per_page_records.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
-// N is the whole field with its terminator, so callers pass the character limit plus one: with 33
-// the zero goes to byte 64. A text that ends earlier reads the same as before.
-template <size_t N>
-void EndText(BYTE* at) {
-  const WCHAR zero = 0;
-  std::memcpy(at + (N - 1) * sizeof(WCHAR), &zero, sizeof zero);
+// The entry array need not be aligned. The packed record has alignment 1, so it can be accessed in
+// place at any address, as long as its fields are reached by name.
+static_assert(alignof(PerPageEntry) == 1);
+PerPageEntry& EntryAt(const PerPageList& list, DWORD i) {
+  return reinterpret_cast<PerPageEntry*>(list.entries)[i];
+}
+
+// A column whose value is a choice among options. The options come from the feature table when
+// `feature` is set, else from the device capabilities through `deviceList`.
+struct EntryColumn {
+  int kind;
+  const char* feature;
+  const OptionRecord* (*deviceList)(const CmnDevCap& c);
+  int32_t (*value)(const PerPageEntry& e);
+};
+
+// The caption and insert-page kinds have no options and therefore no row. The values are read by
+// functions because a pointer to member would not carry the packing of the entry.
+constexpr EntryColumn kEntryColumns[] = {
+    {kPpsKindPrintType, nullptr,
+     [](const CmnDevCap& c) { return reinterpret_cast<const OptionRecord*>(c.pPerPageListPrintType); },
+     [](const PerPageEntry& e) { return int32_t(e.nPrintType); }},
+    {kPpsKindPaperSource, nullptr,
+     [](const CmnDevCap& c) { return reinterpret_cast<const OptionRecord*>(c.pPerPageListPaperSrc); },
+     [](const PerPageEntry& e) { return int32_t(e.nPaperSource); }},
+    {kPpsKindStaple, nullptr,
+     [](const CmnDevCap& c) { return reinterpret_cast<const OptionRecord*>(c.pPerPageListStaple); },
+     [](const PerPageEntry& e) { return int32_t(e.nStaple); }},
+    {kPpsKindStapleEnd, "PerPageListStapleEnd", nullptr,
+     [](const PerPageEntry& e) { return int32_t(e.fgStapleEnd); }},
+    {kPpsKindHolePunch, "PerPageListHolePunch", nullptr,
+     [](const PerPageEntry& e) { return int32_t(e.nHolePunch); }},
+    {kPpsKindTabPaper, "PerPageListTabPaper", nullptr,
+     [](const PerPageEntry& e) { return int32_t(e.fgUseTabPaper); }},
+};
+
+const EntryColumn* FindEntryColumn(int kind) {
+  for (const EntryColumn& column : kEntryColumns) {
+    if (column.kind == kind) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,70 +94,47 @@
   if (list->count > maxEntries) list->count = maxEntries;
   // A header without tab settings stays all zero: the sheet gives an
   // unnamed list the model's tab paper.
-  TabPaper tab;
-  std::memcpy(&tab, &list->tab, sizeof tab);
   const TabPaper none{};
   // One nonzero byte is enough for the settings to count as present; a paper size with a tab count
   // of 0 then gets count 1.
-  if (std::memcmp(&tab, &none, sizeof tab) != 0) {
-    tab.nNumberOfTab = PerPage_ClampTabCount(tab.nNumberOfTab);
-    std::memcpy(&list->tab, &tab, sizeof tab);
+  if (std::memcmp(&list->tab, &none, sizeof none) != 0) {
+    list->tab.nNumberOfTab = PerPage_ClampTabCount(list->tab.nNumberOfTab);
   }
-  // The entries are handled as bytes: the array need not be aligned.
+  // The zero goes to the last character of each field; a text that ends earlier reads as before.
   for (DWORD i = 0; i < list->count; ++i) {
-    BYTE* e = list->entries + size_t{i} * kPerPageEntrySize;
-    EndText<kPageNumberChars + 1>(e + offsetof(PerPageEntry, szPageNumber));
-    EndText<kTabTextChars + 1>(e + offsetof(PerPageEntry, tabText) + offsetof(TabText, szText));
-    EndText<kTabFontChars + 1>(e + offsetof(PerPageEntry, tabText) + offsetof(TabText, szFontName));
+    PerPageEntry& e = EntryAt(*list, i);
+    e.szPageNumber[kPageNumberChars] = 0;
+    e.tabText.szText[kTabTextChars] = 0;
+    e.tabText.szFontName[kTabFontChars] = 0;
   }
 }
 
 void PerPageList_FillInsertPages(PerPageList* list) {
   if (!list || !list->entries) return;
   for (DWORD i = 0; i < list->count; ++i) {
-    BYTE* e = list->entries + size_t{i} * kPerPageEntrySize;
-    WORD insert = 0;
-    std::memcpy(&insert, e + offsetof(PerPageEntry, nListInsertPage), sizeof insert);
-    if (!insert) {
-      insert = 1;
-      std::memcpy(e + offsetof(PerPageEntry, nListInsertPage), &insert, sizeof insert);
-    }
+    PerPageEntry& e = EntryAt(*list, i);
+    if (!e.nListInsertPage) e.nListInsertPage = 1;
   }
 }
 
 const OptionRecord* PerPage_KindOptions(int kind) {
   ModelContext* ctx = Ctx_Current();
   if (!ctx) return nullptr;
-  const char* feature = kind == kPpsKindStapleEnd   ? "PerPageListStapleEnd"
-                        : kind == kPpsKindHolePunch ? "PerPageListHolePunch"
-                        : kind == kPpsKindTabPaper  ? "PerPageListTabPaper"
-                                                    : nullptr;
-  // These three kinds need only the feature table, so they are answered before the check for
+  const EntryColumn* column = FindEntryColumn(kind);
+  if (!column) return nullptr;
+  // A column with a feature needs only the feature table, so it is answered before the check for
   // device capabilities.
-  if (feature) {
-    FeatureTableEntry* f = Feature_Find(ctx->featureTable, feature);
+  if (column->feature) {
+    FeatureTableEntry* f = Feature_Find(ctx->featureTable, column->feature);
     return f ? f->list : nullptr;
   }
   const CmnDevCap* cap = ctx->devCap;
-  if (!cap) return nullptr;
-  switch (kind) {
-    case kPpsKindPrintType: return reinterpret_cast<const OptionRecord*>(cap->pPerPageListPrintType);
-    case kPpsKindPaperSource: return reinterpret_cast<const OptionRecord*>(cap->pPerPageListPaperSrc);
-    case kPpsKindStaple: return reinterpret_cast<const OptionRecord*>(cap->pPerPageListStaple);
-    default: return nullptr;
-  }
+  return cap ? column->deviceList(*cap) : nullptr;
 }
 
 int32_t PerPage_KindValue(const PerPageEntry& e, int kind) {
-  switch (kind) {
-    case kPpsKindPrintType: return int32_t(e.nPrintType);
-    case kPpsKindPaperSource: return int32_t(e.nPaperSource);
-    case kPpsKindStaple: return e.nStaple;
-    case kPpsKindStapleEnd: return int32_t(e.fgStapleEnd);
-    case kPpsKindHolePunch: return e.nHolePunch;
-    case kPpsKindTabPaper: return int32_t(e.fgUseTabPaper);
-    default: return 0;
-  }
+  const EntryColumn* column = FindEntryColumn(kind);
+  return column ? column->value(e) : 0;
 }
 
 // Twelve tabs leave 18, or 17 on paper id 1; below ten tabs the paper makes no difference.
